The functions that open a lesson or an example, take a typed Q or P and start a path each build their refusals by hand. A result object is declared first, its message is filled in, and it is returned from a braced block. When the model refuses a lesson, the redraw value must also be reset by hand. A refusal should carry a message and otherwise leave the answer at its initial values, and the code should say so once. Please simplify this without changing any message, result or order of checks that the window or the page sees.

The four functions that do the work here share one shape. Each declares its answer at the top, either `LessonOpened out` or `ParameterAnswer out`, runs a check, and on failure assigns `out.Message` and returns `out`. That sequence appears six times: twice in `OpenLesson`, twice in `OpenExample`, and once each in `TypeParameter` and `StartPath`. None of these is wrong, but the rule behind them, that a refusal is a message and otherwise an untouched answer, is written nowhere in the code. A reader has to check at each return that no other field has been set by then.

In one place that check matters. `OpenLesson` stores the result of `ApplyLesson` directly in `out.Redraw` before it knows whether the lesson was refused, so the refusal branch has to put `RedrawNone` back. The reset is needed only because the success answer and the refusal share one object. If a later field were filled before the check in the same way, it would need its own reset, and forgetting it would give a refused answer that still carries part of a successful one.

I therefore put the rule in one small function template in the anonymous namespace, `RefusedAnswer`, next to `Letter`. It default-constructs the answer type, sets `Message` and returns it. Both answer structs have a `Message` and initialisers that mean nothing happened: `Opened` or `Taken` is false and `Redraw` is `RedrawNone`. One template therefore serves both, and no header has to change. Taking the message by const reference costs one copy of a short string on a path that ends in a message to the user, which does not justify moving strings about.

I also considered returning a braced initialiser that names only `Message`. That would be shorter still, but it leaves the rule implicit at each return, and some compiler settings warn about the fields that are left out. Two separate helpers, one for each struct, would repeat the same three statements. A shared base class for the answers would touch the header and every user of the structs, which is far too much for this purpose.

With the helper in place, the success object can be declared where success is certain. In `OpenLesson` the result of `ApplyLesson` goes into a local `redraw`, and `out` is created only after the refusal check, so the reset to `RedrawNone` has no reason to exist any more. `OpenExample` needs no local answer at all: it either refuses or passes the bytes on to `OpenLesson`. In `TypeParameter` the declaration moves below `StopAnimation`, which still runs only after the text has been read successfully.

`StartPath` needs some care, because it can be refused in two ways. The first is a field that `ReadPathFields` rejects, and this one uses the helper. The second comes from `StartAnimation`, which writes its reason straight into `out.Message` and answers the redraw value itself, and `Taken` is then derived from whether the message is empty. I leave that ending alone. Routing it through the helper would replace whatever `StartAnimation` answers with `RedrawNone`. The two are probably equal, but a cleanup should not rest on that, and the existing lines are already compact.

As a first example, take `OpenExample` with the id `nope`, which I assume no example has. Under the present lines `FindExample` gives a null pointer, and the answer has `Opened` false, `Redraw` equal to `RedrawNone` and, in German, the message „Ein Beispiel „nope“ gibt es nicht.“ Under the new lines the same `Fill` call produces the same text, and the other fields keep their initial values, so the answer is identical.

As a second example, take a lesson that reads correctly but that `ApplyLesson` refuses, opened under the name `a.vabb`. Today `Redraw` is assigned, then reset to `RedrawNone`, and the message becomes „Die Lektion „a.vabb“ kann nicht geöffnet werden: …“ with the model's reason at the end. Afterwards the returned value of `ApplyLesson` simply never reaches the refusal, and the message is the same. With an empty name, the model's reason still stands alone. The `Tr` calls keep their context and literal text, so the translations still match.

The window and the page both go through these functions, so the signatures and answers have to stay exactly as they are. The opening tests already call all four functions, including calls on a busy model that expect a refusal. What they should pin down is that a refusal has a false `Opened` or `Taken`, `RedrawNone` and the exact message, and that a successful call still passes on the redraw value. No new behaviour arises, so I see no need for a new case.

@@ -10,6 +10,15 @@
 
 const char* Letter(Parameter which) { return which == Parameter::Q ? "Q" : "P"; }
 
+// A refusal: the message, every other field as the answer starts (nothing opened or
+// taken, nothing to draw anew).
+template <class Answer>
+Answer RefusedAnswer(const std::string& message) {
+    Answer out;
+    out.Message = message;
+    return out;
+}
+
 }  // namespace
 
 LessonOpened Model::OpenLesson(std::string_view text, std::string_view name) {
@@ -17,19 +26,16 @@
 }
 
 LessonOpened Model::OpenLesson(const LessonResult& read, std::string_view name) {
+    if (!read) return RefusedAnswer<LessonOpened>(read.Message);
+    std::string refused;
+    const unsigned redraw = ApplyLesson(*read.Value, &refused);
+    if (!refused.empty()) {
+        return RefusedAnswer<LessonOpened>(
+            name.empty() ? refused
+                         : Fill(Tr("Tfsortier", "Die Lektion „%1“ kann nicht geöffnet werden: %2"), {name, refused}));
+    }
     LessonOpened out;
-    if (!read) {
-        out.Message = read.Message;
-        return out;
-    }
-    std::string refused;
-    out.Redraw = ApplyLesson(*read.Value, &refused);
-    if (!refused.empty()) {
-        out.Redraw = RedrawNone;
-        out.Message = name.empty() ? refused
-                                   : Fill(Tr("Tfsortier", "Die Lektion „%1“ kann nicht geöffnet werden: %2"), {name, refused});
-        return out;
-    }
+    out.Redraw = redraw;
     out.Opened = true;
     out.SimulationMotion = read.Value->SimulationMotion;
     out.Simulating = Simulating();
@@ -37,40 +43,27 @@
 }
 
 LessonOpened Model::OpenExample(std::string_view id, const ExampleFiles& files) {
-    LessonOpened out;
     const Example* example = FindExample(id);
-    if (!example) {
-        out.Message = Fill(Tr("Tfsortier", "Ein Beispiel „%1“ gibt es nicht."), {id});
-        return out;
-    }
+    if (!example) return RefusedAnswer<LessonOpened>(Fill(Tr("Tfsortier", "Ein Beispiel „%1“ gibt es nicht."), {id}));
     const std::optional<std::string> bytes = files ? files(example->File) : std::nullopt;
-    if (!bytes) {
-        out.Message = Fill(Tr("Tfsortier", "Das Beispiel „%1“ fehlt im Programm."), {id});
-        return out;
-    }
+    if (!bytes) return RefusedAnswer<LessonOpened>(Fill(Tr("Tfsortier", "Das Beispiel „%1“ fehlt im Programm."), {id}));
     return OpenLesson(*bytes);
 }
 
 ParameterAnswer Model::TypeParameter(Parameter which, std::string_view text) {
+    const ParameterInput input = ReadParameterValue(Letter(which), std::string(text));
+    if (!input.Value) return RefusedAnswer<ParameterAnswer>(input.Message);
+    StopAnimation(which);
     ParameterAnswer out;
-    const ParameterInput input = ReadParameterValue(Letter(which), std::string(text));
-    if (!input.Value) {
-        out.Message = input.Message;
-        return out;
-    }
-    StopAnimation(which);
     out.Redraw = SetParameter(which, *input.Value);
     out.Taken = true;
     return out;
 }
 
 ParameterAnswer Model::StartPath(Parameter which, const PathFields& fields) {
+    const PathInput input = ReadPathFields(fields);
+    if (!input.Path) return RefusedAnswer<ParameterAnswer>(input.Message);
     ParameterAnswer out;
-    const PathInput input = ReadPathFields(fields);
-    if (!input.Path) {
-        out.Message = input.Message;
-        return out;
-    }
     out.Redraw = StartAnimation(which, *input.Path, out.Message);
     out.Taken = out.Message.empty();
     return out;
